The setback tests mostly check how many barriers a map or a level load gives, and seldom which ones. The load case meant to show that the entry number decides, not the portal, expects four barriers, but the portal's own map also has four, so the wrong map would pass. A marker that occurs more than twice has no synthetic case, nor does a capacity below the full store. Please make these tests check where the barriers run, for parsed maps and for loads of all 21 maps, so that misplaced or mixed-up barriers are caught.

The checks here lean on counts. SegmentCountsOfTheShippedMaps compares the return value of ParseSetbackMap with a table, and LoadByDifficultyAndEntryNumber compares field.setbackCount with a number per case. A count says how many barriers exist but nothing about where they stand, and the position is what a player meets in a level.

The clearest weakness is the load case with difficulty 0, level 5 and entry 1. Its comment says that the entry number decides, not the portal. The counts table gives 4 for map 1 and also 4 for map 5, so a loader that used the level index instead of the entry number would still satisfy this case. Other cases would expose that mistake: level 6 with entry 3 at difficulty 2 expects 32, while map 20 has 8. Even so, the case written for the purpose does not prove its own point.

The same ambiguity goes further, because 8 is the count of maps 4, 6, 7, 8, 9, 10, 12 and 20. Picking cases with distinct counts would help a little, but it could never cover the whole table. Comparing the loaded segments with the ones parsed from the expected map is stronger and does not depend on the counts being different. I also want the expected map index to be a column of the case table, since it currently stands only in comments where nothing checks it.

For that comparison I parse gSetbackMaps[map] into a local array and compare it with field.setbacks, first the count and then each endpoint. The header says that LoadSetbacks fills the field from the map of the level being started, so the field should hold what the parser produces, in the same order. The literal counts stay in the case table and are still checked, so a parser fault that affects both sides equally still has an independent number to disagree with.

With level 5 and entry 1, the present check accepts any four segments. The new check accepts only the segments of map 1. If maps 1 and 5 happened to hold identical segments, this case would still not tell them apart, but it would then also make no difference to the game. I do not claim that they differ, because that has to be read from the map texts.

The case table covers six loads, so a separate test walks all 21 indices. It derives the difficulty as map / kLevelCount and the entry number as map % kLevelCount, which is the inverse of the rule in the header, difficulty times 7 plus entry number. The current level stays at 3 throughout, so only the difficulty and the entry number can select the map. Reusing one CellField also means that each load has to replace what the previous load left behind, including when the new map has fewer segments.

On the parser side, the two-in-one-row case puts 'q' at columns 2 and 30 of row 3. At present it asks only that both ends share a y and that a.x is less than b.x. Any two points of any single row pass that, in left-to-right order. The positions are 119 and 147, and the new check requires exactly the grid points of those two. SetbackGridPoint is the right reference because the header defines it as the ground point of a map position. The existing two checks stay as they are.

The case of 101 pairs checks the return value and a guard after the store. It does not look at the 100 stored segments, so garbage in them would go unnoticed. Pair k sits at positions 2 * k and 2 * k + 400, so segment 0 should join positions 0 and 400, and segment 99 should join 198 and 598. Checking every pair also covers the markers from the high bytes, whose endpoints have no check today. Since starts and ends rise together here, ordering by either gives the same list.

That map is also a good place for a small capacity. The calls around it pass kMaxSetbacks, so a parser that ignored its third argument and always stopped at 100 would pass them. With a capacity of 3 the result should be 3, and a guard value in s[3] should survive. I leave out a capacity of zero, because I would want to read the parser's loop before pinning that down.

Chains need their own synthetic case. The header says that each occurrence of a marker is joined to its next occurrence, so four occurrences of 'k' should give three segments, each starting where the previous one ends. Pairing the occurrences two by two would give two segments, and joining everything to the first would give three with wrong starts. I place '=' and '|' between the occurrences so that the blanks are shown not to break a chain. A second map crosses two markers in the order a, b, a, b and expects one segment for each. I avoid nested pairs, because the header does not say whether segments are ordered by their start or by their end.

For the shipped maps I do not want to copy 21 sets of coordinates into the test. There is a property that holds for any correct parse: both ends lie at z = 0, and b comes after a in reading order. With rows advancing in y and columns in x, that means a larger y, or an equal y and a larger x. Adding this to the count loop checks each shipped segment cheaply and names the map and the segment on failure.

Comparing six floats in several places calls for a small shared check, and it belongs in the anonymous namespace next to Position. It takes the array and an index so that a failure message can name the segment, and the load check adds the map through SCOPED_TRACE. I use EXPECT_FLOAT_EQ rather than a byte comparison, because that is how the neighbouring tests compare coordinates. Everything it needs is already declared by the included headers, so no include changes.

@@ -24,6 +24,34 @@
     return row * kSetbackColumns + column;
 }
 
+// The segment that joins two map positions.
+SetbackSegment Joining(int from, int to)
+{
+    return {SetbackGridPoint(from), SetbackGridPoint(to)};
+}
+
+void ExpectSegment(const SetbackSegment* segments, int index, const SetbackSegment& expected)
+{
+    const SetbackSegment& actual = segments[index];
+    EXPECT_FLOAT_EQ(actual.a.x, expected.a.x) << "segment " << index;
+    EXPECT_FLOAT_EQ(actual.a.y, expected.a.y) << "segment " << index;
+    EXPECT_FLOAT_EQ(actual.a.z, expected.a.z) << "segment " << index;
+    EXPECT_FLOAT_EQ(actual.b.x, expected.b.x) << "segment " << index;
+    EXPECT_FLOAT_EQ(actual.b.y, expected.b.y) << "segment " << index;
+    EXPECT_FLOAT_EQ(actual.b.z, expected.b.z) << "segment " << index;
+}
+
+// The field holds the segments of that map and no others.
+void ExpectMapLoaded(const CellField& field, int map)
+{
+    SCOPED_TRACE(testing::Message() << "map " << map);
+    SetbackSegment expected[kMaxSetbacks];
+    int count = ParseSetbackMap(gSetbackMaps[map], expected, kMaxSetbacks);
+    ASSERT_EQ(field.setbackCount, count);
+    for (int k = 0; k < count; k++)
+        ExpectSegment(field.setbacks, k, expected[k]);
+}
+
 } // namespace
 
 TEST_F(Setbacks, EveryMapIsNineteenRowsOfThirtyNine)
@@ -39,8 +67,18 @@
     const int counts[kSetbackMapCount] = {4, 4, 6, 4, 8, 4, 8, 8, 8, 8, 8,
                                           16, 8, 9, 6, 15, 14, 32, 10, 32, 8};
     SetbackSegment segments[kMaxSetbacks];
-    for (int i = 0; i < kSetbackMapCount; i++)
-        EXPECT_EQ(ParseSetbackMap(gSetbackMaps[i], segments, kMaxSetbacks), counts[i]) << "map " << i;
+    for (int i = 0; i < kSetbackMapCount; i++) {
+        int count = ParseSetbackMap(gSetbackMaps[i], segments, kMaxSetbacks);
+        EXPECT_EQ(count, counts[i]) << "map " << i;
+        // On the ground, and from a marker to a later one in reading order.
+        for (int k = 0; k < count; k++) {
+            const Vec3& a = segments[k].a;
+            const Vec3& b = segments[k].b;
+            EXPECT_FLOAT_EQ(a.z, 0.0f) << "map " << i << " segment " << k;
+            EXPECT_FLOAT_EQ(b.z, 0.0f) << "map " << i << " segment " << k;
+            EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << "map " << i << " segment " << k;
+        }
+    }
 }
 
 TEST_F(Setbacks, MapZeroGivesFourMirroredSegments)
@@ -77,6 +115,28 @@
     EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
+TEST_F(Setbacks, RepeatedMarkersFormAChain)
+{
+    SetbackSegment s[kMaxSetbacks];
+    const int chain[] = {Position(5, 2), Position(20, 2), Position(3, 8), Position(30, 15)};
+    std::string map = BlankMap();
+    for (int position : chain)
+        map[position] = 'k';
+    map[Position(10, 2)] = '='; // blanks between do not break the chain
+    map[Position(12, 5)] = '|';
+    ASSERT_EQ(ParseSetbackMap(map.c_str(), s, kMaxSetbacks), 3);
+    for (int k = 0; k < 3; k++)
+        ExpectSegment(s, k, Joining(chain[k], chain[k + 1]));
+
+    // Two markers in turn: each is joined to its own kind.
+    map = BlankMap();
+    map[Position(4, 4)] = map[Position(4, 10)] = 'a';
+    map[Position(9, 6)] = map[Position(9, 12)] = 'b';
+    ASSERT_EQ(ParseSetbackMap(map.c_str(), s, kMaxSetbacks), 2);
+    ExpectSegment(s, 0, Joining(Position(4, 4), Position(4, 10)));
+    ExpectSegment(s, 1, Joining(Position(9, 6), Position(9, 12)));
+}
+
 TEST_F(Setbacks, SyntheticMaps)
 {
     SetbackSegment s[kMaxSetbacks + 5];
@@ -98,6 +158,7 @@
     ASSERT_EQ(ParseSetbackMap(map.c_str(), s, kMaxSetbacks), 1) << "two in one row";
     EXPECT_FLOAT_EQ(s[0].a.y, s[0].b.y);
     EXPECT_LT(s[0].a.x, s[0].b.x);
+    ExpectSegment(s, 0, Joining(Position(2, 3), Position(30, 3)));
 
     // 101 pairs of distinct markers (any byte that is not a blank counts):
     // only 100 are stored.
@@ -110,20 +171,26 @@
     s[kMaxSetbacks].a.x = 12345.0f; // a guard after the store
     EXPECT_EQ(ParseSetbackMap(map.c_str(), s, kMaxSetbacks), kMaxSetbacks);
     EXPECT_FLOAT_EQ(s[kMaxSetbacks].a.x, 12345.0f);
+    for (int k = 0; k < kMaxSetbacks; k++)
+        ExpectSegment(s, k, Joining(2 * k, 2 * k + 400));
+
+    s[3].a.x = 12345.0f; // the same guard after a smaller store
+    EXPECT_EQ(ParseSetbackMap(map.c_str(), s, 3), 3);
+    EXPECT_FLOAT_EQ(s[3].a.x, 12345.0f);
 }
 
 TEST_F(Setbacks, LoadByDifficultyAndEntryNumber)
 {
     CellField field(200, 200);
     struct Case {
-        int difficulty, level, entry, count;
+        int difficulty, level, entry, map, count;
     } cases[] = {
-        {0, 0, 0, 4},  // map 0
-        {0, 5, 1, 4},  // map 1: the entry number, not the portal
-        {1, 2, 4, 16}, // map 11
-        {2, 6, 3, 32}, // map 17
-        {2, 0, 6, 8},  // map 20
-        {0, 3, 7, 8},  // map 7: the index alone decides
+        {0, 0, 0, 0, 4},
+        {0, 5, 1, 1, 4}, // the entry number, not the portal
+        {1, 2, 4, 11, 16},
+        {2, 6, 3, 17, 32},
+        {2, 0, 6, 20, 8},
+        {0, 3, 7, 7, 8}, // the index alone decides
     };
     for (const Case& c : cases) {
         gDifficulty = c.difficulty;
@@ -131,6 +198,19 @@
         gLevelRecords[c.level].entryNumber = c.entry;
         LoadSetbacks(&field);
         EXPECT_EQ(field.setbackCount, c.count) << c.difficulty << " " << c.entry;
+        ExpectMapLoaded(field, c.map);
+    }
+}
+
+TEST_F(Setbacks, EveryMapLoadsItsOwnSegments)
+{
+    CellField field(200, 200);
+    gCurrentLevel = 3; // the same level throughout: it does not choose the map
+    for (int map = 0; map < kSetbackMapCount; map++) {
+        gDifficulty = map / kLevelCount;
+        gLevelRecords[gCurrentLevel].entryNumber = map % kLevelCount;
+        LoadSetbacks(&field);
+        ExpectMapLoaded(field, map);
     }
 }
 
